The world gate tests leave parts of the rule unchecked. Only condition codes 0, 11 and 22 are tried, so 12 and 21 could break unnoticed. The wait is only ever a day, and the world asked about is always world 2. No case shows that a watched advertisement is worthless away from the gate, or that a refused one leaves the world shut. Please cover these, along with a PassStar of 0 and starting stage 21 once an advertisement has opened world 2. Keep the existing checks. The server's behaviour must not change.

The bare decision is tested through a table whose worlds come from `SecondWorld`. Those worlds have condition 0, condition 11 with a PassStar of 20, and condition 22. `WorldDef` documents five codes, and it sorts them into kinds by dividing by 10: 11 and 12 are star conditions, 21 and 22 are time conditions. The table therefore exercises one member of each pair. If the gate ever compared against 11 or 22 directly, the table would still pass, while a world with code 12 or 21 would behave wrongly.

The same weakness exists for the length of the wait. The timed cases are a millisecond before a day, a full day, an advertisement and no lock at all. `GateInput` carries `waitMs` as an input, and the economy settings have a `worldWaitMs`, so a day is a default and not part of the rule. A gate that ignored its input and always waited a day would satisfy these cases.

The third narrow spot is the world's number. `SecondWorld` always sets the index to 2, and the gate is meant to be the world after the highest open one. Cases that only ask about world 2 cannot tell that relation from a fixed number.

The last gap in the table concerns the override. The cases away from the gate all pass `std::nullopt` as their lock, so they show that stars, or a free condition, do not help there. They do not show what a lock with the advertisement flag does. That flag opens either kind of world, so it is the input most likely to slip past the position check if the two checks were ever reordered.

I want to extend the table where a single row says everything, and write loops where the same rule has to hold over several values. Off-gate advertisements suit rows: a frontier still in world 1, a highest open world of 0, a world that is already open, and a null world. Each row carries `watchedAnAd` and expects false for `atGate`, `ready` and `serverReady`. I also add a finished wait on a world already open, since that is the other reason the client cannot see.

A PassStar of 0 suits rows too. Under the present lines the only star world has a PassStar of 20, with 20 stars failing and 21 passing. With 0 as the threshold, 0 stars must fail and 1 star must pass, because the rule is strictly greater. The zero case deserves its own rows, because somebody might read a PassStar of 0 as "no condition" and let the world open at once.

For the condition codes I prefer two loops to more rows. Repeating each star and time row for the second code would make the table long and hide the point, which is that both codes of a kind behave alike. A small helper, `AskAtTheGate`, fixes the highest open world at 1 and the frontier at world 2, so only the world's condition, the stars, the lock and the wait vary in the calls.

The star loop runs over 11 and 12 with a PassStar of 20. For 12, which has no expectation today, 20 stars with a lock a full day old must leave `ready` false, and 21 stars without any lock must make it true. The first check also states that waiting does not open a star world. With 21 stars `serverReady` stays false, because the client can count stars itself, while an advertisement with 0 stars makes `serverReady` true.

The time loop runs over 21 and 22 and over waits of an hour, a day and two days. Each lock's start is derived from the wait. With an hour, a lock that began at `kNow - kHour + 1` must stay shut and one that began at `kNow - kHour` must open. A gate with a fixed day would fail the second of these. With two days, a lock one millisecond short is still far older than a day, so the same faulty gate would fail from the other side. The shut case is given 99 stars, so stars are seen not to shorten any of these waits.

The position loop takes a free world and gives it the index 2, 3 and 10. A free world has no other condition to fail, so a false answer can only come from the position. It must be ready with the world before it open and the frontier in it. It must not be at the gate when the frontier is one world short, when two worlds are missing, or when it is already open.

On the command side, the advertisement limits test inserts a claim for another world that is 60 seconds old, asks with `WorldReady(2, true)` and expects an empty `CooperatorID1`. That only checks the reply. If the server stored the override anyway, the next `WorldOpen` would succeed while the reply had said no. I therefore count the `world_lock` rows with `ad_override = 1` and expect 0, and I expect both `WorldOpen` and a request for stage 21 to answer `REQUEST_UNLOCK_WORLD_YET`. I count rows because a refused request may or may not leave a plain lock row, and the test should not depend on which.

After the clock advances by 15 minutes, the same advertisement is accepted. The stored override should then be 1 and `WorldOpen` should answer `ROOM_WORLD_OPEN`. Together the two halves show that the earlier refusal came from the advertisement's limits and was not permanent. The comment there speaks of "the refusal", which becomes ambiguous once the open and room requests are refused as well, so it should name the refused advertisement.

The daily advertisement test checks replies after the opening but never plays the world it opened. I add a request for stage 21 at its very end, so that a started room cannot influence the earlier questions. The expected keys are `ROOM_REQUEST`, `PLAYER_MY_STATUS`, `PLAYER_MY_ITEM`, `ROOM_OPEN` and `GAME_STAGE`, which is what the server answers for stage 21 when stars have opened the world.

I leave two things out on purpose. I do not test a timed world through commands, because that probably needs a pack with such a world, and the bare decision already covers the rule. I also do not pin the exact millisecond at which the advertisement interval ends, because the present check does not establish whether that bound is inclusive. The comment at the top of the tests needs updating, because it describes a single table test as the only one that works without a server.

@@ -8,12 +8,15 @@
 namespace {
 
 // Checks when the next world may open, first on the bare decision and then through the commands a
-// client sends. The table test hands WorldGate::Evaluate a world, the player's progress and an
-// optional lock at one fixed time, so it needs no server. The fixture tests write a player to
+// client sends. The WorldGateTest cases hand WorldGate::Evaluate a world, the player's progress, an
+// optional lock and a wait at one fixed time, so they need no server: the table goes through the
+// outcomes one by one, and the tests after it repeat the rules over the condition codes, the
+// lengths of the wait and the worlds. The fixture tests write a player to
 // world 2's gate straight into the database, ask with WorldReady, open with WorldOpen and compare
 // replies and rows.
 constexpr std::int64_t kNow = 1'800'000'000'000;
-constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kHour = 60LL * 60 * 1000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 WorldDef SecondWorld(int condition, int passStar = 0) {
     WorldDef world;
@@ -26,6 +29,8 @@
 TEST(WorldGateTest, DecidesByTheWorldsCondition) {
     const WorldDef free = SecondWorld(0);
     const WorldDef stars = SecondWorld(11, 20);
+    // A PassStar of 0 is still a condition: the first star opens this world, none does not.
+    const WorldDef anyStar = SecondWorld(11, 0);
     const WorldDef time = SecondWorld(22);
     // One millisecond short of kDay, so a timed world stays shut; the lock below is exactly kDay
     // old and already opens it.
@@ -54,6 +59,8 @@
         {"stars equal to PassStar", &stars, 1, 2, 20, waitingSince, true, false, false},
         {"one star more", &stars, 1, 2, 21, waitingSince, true, true, false},
         {"a star world after an ad", &stars, 1, 2, 0, watchedAnAd, true, true, true},
+        {"no star against a PassStar of 0", &anyStar, 1, 2, 0, std::nullopt, true, false, false},
+        {"one star against a PassStar of 0", &anyStar, 1, 2, 1, std::nullopt, true, true, false},
         {"a timed world a ms before a day", &time, 1, 2, 99, waitingSince, true, false, false},
         {"a timed world after a day", &time, 1, 2, 0, waitedADay, true, true, true},
         {"a timed world after an ad", &time, 1, 2, 0, watchedAnAd, true, true, true},
@@ -62,6 +69,12 @@
         {"a world two ahead", &stars, 0, 2, 99, std::nullopt, false, false, false},
         {"a world already open", &free, 2, 2, 0, std::nullopt, false, false, false},
         {"no such world", nullptr, 1, 2, 0, std::nullopt, false, false, false},
+        // Away from the gate neither an ad nor a finished wait counts for anything.
+        {"an ad with the frontier in the world before", &time, 1, 1, 0, watchedAnAd, false, false, false},
+        {"an ad for a world two ahead", &stars, 0, 2, 0, watchedAnAd, false, false, false},
+        {"an ad for a world already open", &time, 2, 2, 0, watchedAnAd, false, false, false},
+        {"a finished wait for a world already open", &time, 2, 2, 0, waitedADay, false, false, false},
+        {"an ad for no such world", nullptr, 1, 2, 0, watchedAnAd, false, false, false},
     };
     for (const Case& c : cases) {
         const GateState g =
@@ -69,6 +82,62 @@
         EXPECT_EQ(g.atGate, c.atGate) << c.what;
         EXPECT_EQ(g.ready, c.ready) << c.what;
         EXPECT_EQ(g.serverReady, c.serverReady) << c.what;
+    }
+}
+
+// The gate's answer about `world` when only its own condition can keep it shut: world 1 is the
+// highest open one and the frontier has reached world 2.
+GateState AskAtTheGate(const WorldDef& world, int stars, const std::optional<WorldLock>& lock,
+                       std::int64_t waitMs = kDay) {
+    return WorldGate::Evaluate({&world, 1, 2, stars, lock, kNow, waitMs});
+}
+
+TEST(WorldGateTest, BothStarConditionsCountStarsAndNotTheWait) {
+    const WorldLock waitedADay = {2, kNow - kDay, false};
+    const WorldLock watchedAnAd = {2, kNow, true};
+    for (const int condition : {11, 12}) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        const WorldDef world = SecondWorld(condition, 20);
+        EXPECT_FALSE(AskAtTheGate(world, 20, waitedADay).ready);
+        EXPECT_TRUE(AskAtTheGate(world, 21, std::nullopt).ready);
+        // The client counts the stars itself, so they are no reason of the server's own.
+        EXPECT_FALSE(AskAtTheGate(world, 21, std::nullopt).serverReady);
+        EXPECT_TRUE(AskAtTheGate(world, 0, watchedAnAd).ready);
+        EXPECT_TRUE(AskAtTheGate(world, 0, watchedAnAd).serverReady);
+    }
+}
+
+TEST(WorldGateTest, BothTimeConditionsWaitAsLongAsTheyAreTold) {
+    const WorldLock watchedAnAd = {2, kNow, true};
+    for (const int condition : {21, 22}) {
+        const WorldDef world = SecondWorld(condition);
+        // A wait shorter and one longer than the default day, so a fixed day fails on either side.
+        for (const std::int64_t waitMs : {kHour, kDay, 2 * kDay}) {
+            SCOPED_TRACE("condition " + std::to_string(condition) + ", wait " + std::to_string(waitMs));
+            const WorldLock almostOver = {2, kNow - waitMs + 1, false};
+            const WorldLock over = {2, kNow - waitMs, false};
+            EXPECT_FALSE(AskAtTheGate(world, 99, almostOver, waitMs).ready);
+            EXPECT_TRUE(AskAtTheGate(world, 0, over, waitMs).ready);
+            EXPECT_TRUE(AskAtTheGate(world, 0, over, waitMs).serverReady);
+            EXPECT_TRUE(AskAtTheGate(world, 0, watchedAnAd, waitMs).ready);
+        }
+    }
+}
+
+TEST(WorldGateTest, TheGateMovesWithTheHighestOpenWorld) {
+    for (const int index : {2, 3, 10}) {
+        SCOPED_TRACE("world " + std::to_string(index));
+        // A free world has no other condition to fail, so only its position decides.
+        WorldDef world = SecondWorld(0);
+        world.index = index;
+        const auto ask = [&world](int open, int frontierWorld) {
+            return WorldGate::Evaluate({&world, open, frontierWorld, 0, std::nullopt, kNow, kDay});
+        };
+        EXPECT_TRUE(ask(index - 1, index).atGate);
+        EXPECT_TRUE(ask(index - 1, index).ready);
+        EXPECT_FALSE(ask(index - 1, index - 1).atGate);
+        EXPECT_FALSE(ask(index - 2, index).atGate);
+        EXPECT_FALSE(ask(index, index).atGate);
     }
 }
 
@@ -122,6 +191,8 @@
     const WireReply after = c.WorldReady(2, true);
     EXPECT_EQ(after.At("ROOM_WORLD_READY")["CooperatorID1"], "");
     EXPECT_EQ(c.WorldReady(-1).At("ROOM_WORLD_READY")["WorldIndex"], -1);
+    // A world opened by an ad is as open as one opened by stars: its first stage starts.
+    EXPECT_EQ(c.RoomRequest(21).Keys(), "ROOM_REQUEST PLAYER_MY_STATUS PLAYER_MY_ITEM ROOM_OPEN GAME_STAGE");
 }
 
 TEST_F(WorldGateCommandTest, AdClaimsBeyondTheLimitsOpenNothing) {
@@ -131,11 +202,18 @@
         "INSERT INTO ad_claim (account_id, slot, day, count, last_ms) VALUES (1, 'REWARDED_WORLD:9', 0, 1, " +
         std::to_string(clock.NowMs() - 60'000) + ")");
     EXPECT_EQ(c.WorldReady(2, true).At("ROOM_WORLD_READY")["CooperatorID1"], "");
+    // The refused ad leaves no override behind, so the world and its first stage stay shut.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM world_lock WHERE ad_override = 1"), 0);
+    EXPECT_EQ(c.WorldOpen().Misc(), "ERROR_MESSAGE REQUEST_UNLOCK_WORLD_YET");
+    EXPECT_EQ(c.RoomRequest(21).Misc(), "ERROR_MESSAGE REQUEST_UNLOCK_WORLD_YET");
     // The other world's claim is now 60 + 900 = 960 s old, past the 900 s interval, so the same
-    // request succeeds. The log line checked below stems from the refusal before this step.
+    // ad is accepted. The log line checked below stems from the refused ad before this step.
     clock.Advance(15 * 60'000);
     EXPECT_EQ(c.WorldReady(2, true).At("ROOM_WORLD_READY")["CooperatorID1"], "-1");
     EXPECT_TRUE(Logged("advertisement beyond its limits"));
+    // The earlier refusal does not stick: the accepted ad is stored and opens the world.
+    EXPECT_EQ(Query("SELECT ad_override FROM world_lock WHERE world = 2"), 1);
+    EXPECT_EQ(c.WorldOpen().Keys(), "ROOM_WORLD_OPEN");
 }
 
 }  // namespace
